The scan benchmarks ignore whether a scan matched. When a text fails to match, fields left over from an earlier text are summed as if they had been read, and four of the six fields are never looked at. The ratio benchmarks then report orrin time over libc time even if the two sides did different work, so a broken conversion can look like a speedup. The orrin and ratio benchmarks should report an error instead of a figure when the orrin and libc results differ, and that comparison must stay outside the measured time.

The weak point is in scanOrrin. It calls orrin::Cscanf::sscanf on each text, drops the return value, and then adds m[0] + m[5] to sum. Cscanf::sscanf returns the position after the match, or null when the text does not match, and whatever it stored before the failing conversion stays stored. Because m is declared once outside the loop, a failed scan leaves fields from the previous text in place, and sum takes them as if they were fresh. If the very first text fails, m[5] has no defined value at all.

The comment above the sum claims that adding the first and last fields makes the result depend on each scan. That holds only while each scan succeeds. It also leaves m[1] to m[4] out, so a conversion that stores a wrong value in a middle field changes nothing in the result. scanLibc has the same shape: it ignores the count that the C library's sscanf returns and adds the same two fields.

The consequence shows in BM_Scan_ratio. It passes scanOrrin and scanLibc to bench_support::reportRatio, which times both, hands each result to DoNotOptimize and never compares them. A scanner that gives up at the first field does far less work than one that reads six, so orrin_over_libc would drop and look like an improvement. The comment on the buffer pair says the counter compares like with like because both format the same rows, but equal inputs do not prove equal work. BM_Scan_orrin has the same problem on its own, since its throughput would rise for the same wrong reason.

Two texts show it. Take "0a:0b:0c:0d:0e:0f" followed by "10:11:12:13:14:15", and suppose the orrin scanner rejects the second text at its first field. Today the first text adds 10 + 15 = 25, the second adds the stale 25 again, and scanOrrin returns 50. scanLibc adds 25 and then 16 + 21 = 37, and returns 62. The two sums differ, but nothing looks at them, so the ratio is printed as usual.

With the new lines, a text that does not match adds nothing and a matching text adds all six fields. The first text gives 75 on both sides. The second gives 111 from libc and nothing from orrin, so the results are 186 and 75. The comparison before the timing sees the difference, and the benchmark ends with the message "orrin and libc results differ" instead of a figure. If both texts match, both sides return 186 and the measurement goes ahead.

The comparison belongs in one helper, agree, which calls both functions once and uses SkipWithError when their results are unequal. The tempting alternative is to put the check inside reportRatio, but that helper serves other benchmarks whose two sides may not return comparable values, so I leave it alone. Comparing inside the timing loop is no better, because the check would then become part of what is measured. Two thin wrappers, runChecked and ratio, apply agree before run and before reportRatio, which keeps the benchmark functions as one-line entries.

I apply the check to the buffer and String pairs too, because their ratios rest on the same assumption. Their functions return size_t, probably the total number of characters produced, so a formatter that stops early gives a smaller total and is caught. The snprintf and sscanf benchmarks stay on plain run: they measure the reference alone, and a fault on the orrin side does not make that figure wrong.

The untimed first call has a useful side effect. reportRatio times our side first, and the input tables are probably built on first use. When a ratio benchmark runs by itself for a single iteration, that construction would be charged to orrin. Calling both functions in agree beforehand means that the inputs exist before the clock starts.

The scan loops themselves do slightly more per text: one test of the return value and four more additions. Both sides carry the same extra work, and it should be small next to parsing six hexadecimal fields, so I do not expect the ratio to move noticeably. Each benchmark that goes through agree also makes two extra untimed passes over its inputs, one per side, every time the library invokes it. After an error, the wrappers return without entering the timing loop, so no ratio is computed from empty durations.

To verify this, I would run the whole set and confirm that all nine benchmarks still report figures, which relies on the two engines agreeing on these formats, as they should. Then I would temporarily break one conversion in the orrin scan format and check that BM_Scan_orrin and BM_Scan_ratio both end with the error while BM_Scan_sscanf still reports. Breaking only a middle field is the case worth trying, because today's sum of m[0] and m[5] cannot reveal it.

@@ -2,7 +2,9 @@
 // (Cprintf::fpprintf vs snprintf), appending to a String (String::appendFormat,
 // built on Sxprintf, vs snprintf appended to a std::string) and scanning
 // (Cscanf::sscanf vs sscanf). Each pair ends with a ratio benchmark that
-// times both over the same inputs and reports orrin time / libc time.
+// times both over the same inputs and reports orrin time / libc time. The
+// orrin and ratio benchmarks first compare the results of the two sides,
+// untimed, and end with an error instead of a figure when they differ.
 #include "bench_support.h"
 #include "orrin_cprintf.h"
 #include "orrin_cscanf.h"
@@ -108,9 +110,12 @@
     uint32_t sum = 0;
     uint32_t m[6];
     for (const std::string& t : macTexts()) {
-        orrin::Cscanf::sscanf(t.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-        // Summing the first and last fields makes the result depend on each scan.
-        sum += m[0] + m[5];
+        // A text that does not match adds nothing: m may still hold fields of an earlier text.
+        if (orrin::Cscanf::sscanf(t.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4],
+                                  &m[5]) == nullptr)
+            continue;
+        // Summing every field makes the result depend on each conversion.
+        sum += m[0] + m[1] + m[2] + m[3] + m[4] + m[5];
     }
     return sum;
 }
@@ -120,8 +125,10 @@
     uint32_t sum = 0;
     unsigned m[6];
     for (const std::string& t : macTexts()) {
-        sscanf(t.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-        sum += m[0] + m[5];
+        // The same rule as in scanOrrin; a full match is six conversions.
+        if (sscanf(t.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+            continue;
+        sum += m[0] + m[1] + m[2] + m[3] + m[4] + m[5];
     }
     return sum;
 }
@@ -138,16 +145,43 @@
 // The counter every ratio benchmark of this file reports.
 constexpr const char* RATIO = "orrin_over_libc";
 
-void BM_Buffer_orrin(benchmark::State& state) { run(state, bufferOrrin, rows().size()); }
+// Calls both sides once, untimed, and skips the benchmark with an error when their results differ:
+// a side that stops early does less work, and its time would pass for a gain. The calls also make
+// sure that the inputs exist before the clock starts.
+template <typename F>
+bool agree(benchmark::State& state, F ours, F libc)
+{
+    if (ours() == libc())
+        return true;
+    state.SkipWithError("orrin and libc results differ");
+    return false;
+}
+
+// run for our side, once it agrees with libc.
+template <typename F>
+void runChecked(benchmark::State& state, F ours, F libc, size_t items)
+{
+    if (agree(state, ours, libc))
+        run(state, ours, items);
+}
+
+// The ratio of two sides that agree, so the counter compares like with like.
+template <typename F>
+void ratio(benchmark::State& state, F ours, F libc)
+{
+    if (agree(state, ours, libc))
+        bench_support::reportRatio(state, RATIO, ours, libc);
+}
+
+void BM_Buffer_orrin(benchmark::State& state) { runChecked(state, bufferOrrin, bufferLibc, rows().size()); }
 void BM_Buffer_snprintf(benchmark::State& state) { run(state, bufferLibc, rows().size()); }
-// Both functions format the same rows, so the counter compares like with like.
-void BM_Buffer_ratio(benchmark::State& state) { bench_support::reportRatio(state, RATIO, bufferOrrin, bufferLibc); }
-void BM_String_orrin(benchmark::State& state) { run(state, stringOrrin, rows().size()); }
+void BM_Buffer_ratio(benchmark::State& state) { ratio(state, bufferOrrin, bufferLibc); }
+void BM_String_orrin(benchmark::State& state) { runChecked(state, stringOrrin, stringLibc, rows().size()); }
 void BM_String_snprintf(benchmark::State& state) { run(state, stringLibc, rows().size()); }
-void BM_String_ratio(benchmark::State& state) { bench_support::reportRatio(state, RATIO, stringOrrin, stringLibc); }
-void BM_Scan_orrin(benchmark::State& state) { run(state, scanOrrin, macTexts().size()); }
+void BM_String_ratio(benchmark::State& state) { ratio(state, stringOrrin, stringLibc); }
+void BM_Scan_orrin(benchmark::State& state) { runChecked(state, scanOrrin, scanLibc, macTexts().size()); }
 void BM_Scan_sscanf(benchmark::State& state) { run(state, scanLibc, macTexts().size()); }
-void BM_Scan_ratio(benchmark::State& state) { bench_support::reportRatio(state, RATIO, scanOrrin, scanLibc); }
+void BM_Scan_ratio(benchmark::State& state) { ratio(state, scanOrrin, scanLibc); }
 
 } // namespace
 
